When several alarms are due on the same tick, CheckAlarms picks whichever stands first in the list. A daily alarm can therefore take the tick from a monthly one set for the same minute. If the next tick falls outside the window, the monthly alarm is lost until its month comes round again, while the daily one would have been back tomorrow.

Among alarms due together, prefer monthly over weekly and weekly over daily, keeping list order within a type. Alarms passed over must stay due while their window lasts. A tick that fires should also bring the Fired flags of later alarms up to date.

CheckAlarms walks the list in index order and returns from inside the loop at the first enabled alarm that falls on today, whose window holds now, and that has not fired. The caller gets one index per tick, so when two alarms are due together, their position in the list decides which one is reported. Position says nothing about what is lost when the other one has to wait.

The wait can easily become a miss. A window runs from start up to but not including start + intervalMs, and the timer thread passes its own FInterval as that length. If FInterval is also the time between its ticks, which is probably so, a window holds about one tick. The alarm that does not get that tick then usually has no second chance that day.

Suppose a daily alarm for 08:00 sits at index 0 and a monthly alarm for 15 June, also 08:00, sits at index 1, with an interval of 20000. Both windows are [28,800,000, 28,820,000) in milliseconds of the day. On 15 June at 08:00:05, nowMs is 28,805,000 and the present loop returns 0. At 08:00:25, nowMs is 28,825,000, both windows are closed, and the result is -1.

The monthly alarm has now been missed for a whole year, because the acMonthly case compares Month() with today.month as well as checking the day. Despite its name, that type comes round once a year. The daily alarm that took its place would have been due again the next morning.

So the sensible criterion is how long an alarm waits for its next turn: at least 1 day for acDaily, 7 for acWeekly and 365 for acMonthly. I put these numbers in a small function, RepeatDays. Comparing the enum values directly would give the same order today, but it would tie the priority to the numbers the types happen to have, and a reader would not see the reason for it.

With that rule, the tick at 08:00:05 returns 1, since 365 is greater than 1, and the tick at 08:00:25 still returns -1. The daily alarm misses one morning instead of the monthly one missing a year. If the second tick came at 08:00:15 instead, nowMs would be 28,815,000, still inside the window, and the daily alarm would be returned then. In that case both are reported and only their order differs from today.

I considered making the alarm that loses out stay due after its window closes. That would need a record of having been passed over, and it would alter the half-open window that CheckAlarms promises. Returning several indexes at once would change the signature the timer thread relies on. Choosing better within the one result fits the existing contract, which promises at most one due alarm and does not say which.

Sorting the list by type beforehand is no better. The returned int is an index into the list that was passed in, so reordering would make it point at a different alarm from the one the owner has at that position. The choice has to happen during the scan and leave the list alone.

The loop therefore cannot return early any more. It remembers the best candidate so far and replaces it only when another one has a strictly greater repeat. The strict comparison means that two daily alarms for the same minute still give the lower index, as they do now. Fired and FiredDay must be set after the loop, and for the chosen alarm alone. Marking a candidate while scanning would silently use up the day of an alarm that is then overtaken.

Scanning to the end has one more effect. At present a tick that fires skips the rest of the list, so an alarm after the match keeps whatever Fired value it had, even when its own window is not open. The full scan clears that flag on the same tick. I consider this an improvement, since the flag is supposed to describe the current window.

With the choice added, the loop would be hard to follow if it also kept the type switch and the window arithmetic, so I move those into FallsOn and WindowHolds. Their conditions stay the same: the weekday must equal dayOfWeek, the month must match and MonthlyAlarmDay must give today's day, and the upper edge of the window is exclusive. An interval of 0 still means that no window holds, now through an explicit early return instead of an end set equal to nowMs.

Two details of the old switch need care. An unknown type is skipped without touching Fired, so RepeatDays gives 0 for it and the loop continues before any flag is written. An alarm that falls on another day does get its flag cleared, so that case joins the out-of-window case. The FiredDay comparison stays too, because it stops a second firing when the clocks go back and the same hour is shown twice.

Tests should put a daily alarm before a monthly one at the same minute and expect index 1, then index 0 from a second tick inside the window, then -1. A weekly alarm between the two types should come out in the middle. Two daily alarms at one time should still give 0 and then 1. It is also worth setting Fired by hand on a later alarm whose window is closed and checking that a tick which fires an earlier alarm clears it.

@@ -3,7 +3,8 @@
  * range-checked date and time fields plus per-copy fired state, and TAlarmList owns its alarms
  * through unique_ptr and deep-copies them with TAlarm::Assign. CheckAlarms filters the enabled
  * alarms by type, turns each one's hour and minute into a window in milliseconds of the local day,
- * and returns the first alarm whose window holds now and that has not fired.
+ * and looks for those whose window holds now and that have not fired. When several are due at
+ * once it returns the one that waits longest for its next turn: monthly, then weekly, then daily.
  */
 #include "schedule/alarm.h"
 
@@ -70,6 +71,20 @@
 
 constexpr long long kMsPerDay = 86400000LL;
 
+// The least number of days before an alarm of this type comes round again; 0 for an unknown type.
+int RepeatDays(TAlarmType type) {
+  switch (type) {
+    case acDaily:
+      return 1;
+    case acWeekly:
+      return 7;
+    case acMonthly:
+      // A monthly alarm names its month as well as its day, so it comes round once a year.
+      return 365;
+  }
+  return 0;
+}
+
 // Whole milliseconds keep the window edges exact, which the day fraction would not.
 long long TimeOfDayMs(TDateTime value) {
   const double fraction = value - std::floor(value);
@@ -88,6 +103,28 @@
   return TimeOfDayMs(shown);
 }
 
+// Whether the alarm's type and date fields select this day; dayOfWeek counts from 0 = Sunday.
+bool FallsOn(const TAlarm& alarm, const TDateParts& date, int dayOfWeek) {
+  switch (alarm.AlarmType) {
+    case acWeekly:
+      return alarm.DayofWeek() == dayOfWeek;
+    case acMonthly:
+      return alarm.Month() == date.month &&
+             MonthlyAlarmDay(alarm.DayofMonth(), date.year, date.month) == date.day;
+    default:
+      return true;
+  }
+}
+
+// Whether the alarm's window on this day holds nowMs.
+bool WindowHolds(const TAlarm& alarm, TDateTime day, long long nowMs, uint32_t intervalMs) {
+  // With an interval of 0 the window is empty.
+  if (intervalMs == 0) return false;
+  // For 08:00 and 20000 ms the window is [28,800,000, 28,820,000).
+  const long long start = WindowStartMs(alarm, day);
+  return nowMs >= start && nowMs < start + intervalMs;
+}
+
 }  // namespace
 
 int MonthlyAlarmDay(int dayOfMonth, int year, int month) {
@@ -102,44 +139,35 @@
   const long long nowMs = TimeOfDayMs(now);
   const TDateTime day = std::floor(now);
   const auto dayNumber = static_cast<long long>(day);
+  // The due alarm to return. One left out may see no further tick in its window, so the tick goes
+  // to the alarm that would wait longest for its next turn.
+  int chosen = -1;
+  int chosenRepeatDays = 0;
   for (int i = 0; i < alarms.Count(); ++i) {
     TAlarm& alarm = alarms[i];
     if (!alarm.Enabled) continue;
-    const long long start = WindowStartMs(alarm, day);
-    // For 08:00 and 20000 ms the window is [28,800,000, 28,820,000). With an interval of 0 the end
-    // equals now, so the test below always rejects.
-    const long long end = intervalMs == 0 ? nowMs : start + intervalMs;
-    switch (alarm.AlarmType) {
-      case acDaily:
-        break;
-      case acWeekly:
-        if (alarm.DayofWeek() != dayOfWeek) {
-          alarm.Fired = false;
-          continue;
-        }
-        break;
-      case acMonthly:
-        if (alarm.Month() != today.month ||
-            MonthlyAlarmDay(alarm.DayofMonth(), today.year, today.month) != today.day) {
-          alarm.Fired = false;
-          continue;
-        }
-        break;
-      default:
-        // An unknown type is skipped without touching Fired.
-        continue;
-    }
-    if (nowMs < start || nowMs >= end) {
+    const int repeatDays = RepeatDays(alarm.AlarmType);
+    // An unknown type is skipped without touching Fired.
+    if (repeatDays == 0) continue;
+    if (!FallsOn(alarm, today, dayOfWeek) || !WindowHolds(alarm, day, nowMs, intervalMs)) {
       // Clearing the flag outside the window is what lets the alarm fire in its next window.
       alarm.Fired = false;
-    } else if (!alarm.Fired && alarm.FiredDay != dayNumber) {  // the hour the clocks went
-      alarm.Fired = true;                                      // back shows it twice
-      alarm.FiredDay = dayNumber;
-      // Returning at the first match leaves the alarms after it unchecked until the next tick.
-      return i;
+      continue;
+    }
+    // The hour the clocks went back shows the window twice; FiredDay stops the second firing.
+    if (alarm.Fired || alarm.FiredDay == dayNumber) continue;
+    // Only a longer wait replaces the choice, so list order decides within one type.
+    if (repeatDays > chosenRepeatDays) {
+      chosen = i;
+      chosenRepeatDays = repeatDays;
     }
   }
-  return -1;
+  if (chosen < 0) return -1;
+  // Only the chosen alarm is marked; the others stay due for any later tick in their window.
+  TAlarm& alarm = alarms[chosen];
+  alarm.Fired = true;
+  alarm.FiredDay = dayNumber;
+  return chosen;
 }
 
 }  // namespace vaultora
